A failed load of an animation record file can leave the object half filled. If the file ends inside the trailing frame size, the frames stay in place and the size can mix new and old values. A failed load should leave no frames and a frame size of 0 x 0, even if the object held data before. Saving has a similar gap: it answers true before the buffered bytes have gone to the file, so a full disk can pass as success. Loading and saving should also share one statement of the frame field order. The file format stays the same.

Both `load` and `save` answer with a bool, and in both cases that bool promises less than a caller would assume. `load` can answer false and still leave data behind, and `save` can answer true although the file never receives its bytes. I want false from `load` to mean that the object is empty, and true from `save` to mean that the bytes have been handed over to the file.

In `load`, the object is the working area. `frames_` is cleared at the top, each frame is appended directly to `frames_`, and the two closing integers are read directly into `frame_size_.x` and `frame_size_.y`. The existing comment admits the result: a load that breaks off inside or after the frame loop keeps what it has read so far. It says nothing about `frame_size_`, which is not reset at all, so any failure before the closing integers keeps the size of whatever was loaded earlier.

The count check does not prevent this. `check_count(count, kFrameBytes)` compares the count with the bytes left at 25 bytes per frame, but the eight bytes of width and height after the frames are not part of that sum. A file that is cut within those eight bytes therefore passes the check, delivers every frame and fails only at the very end.

Take an object whose frame size is 64 x 48, and a file that states 2 frames, holds their 50 bytes, then a width of 32, and stops. With 54 bytes left the check passes. The present code appends both frames, sets `frame_size_.x` to 32 and fails on the height, which leaves `frame_size_.y` at 48. The answer is false, but the object holds 2 frames and a size of 32 x 48 that belongs to neither file. With the new lines the same input gives false, 0 frames and 0 x 0.

The remedy is to read into locals and take them over only on success. `read_record` fills a vector and a `Point2<int>` that belong to `load`, and answers whether the stream is still sound after the last integer. Only then does `load` move the vector into `frames_` and copy the size. Because `frames_` and `frame_size_` are both emptied before the file is even looked up, every early return leaves the same empty state, including those for a missing file and for one that does not open.

A smaller alternative is to clear both members again at each point of failure. That works today, but it relies on every later exit remembering to do so, and `load` already has several exits. Another alternative is to keep the previous contents when a load fails. I decide against that because the present code drops the old frames on any failure, and a caller that reloads could then take old frames for new ones.

The order of reading stays exactly as it is: the version byte, the count, the optional -2 that announces the real count, the frames, then width and height. The version is still read without being checked, and a count that fails `check_count` still ends the load before any frame is appended. I keep the `&& s` condition in the frame loop, since a read error can still occur in a file whose length looked sufficient.

In `save`, the cause is the order of two steps. `ok` is taken from the stream state and the stream is closed afterwards. The file buffer collects output, and closing is what flushes it, so an error in that last flush comes too late to change `ok`. A record with 3 frames is only 88 bytes plus the stream header, which probably fits in the buffer whole. For such a small file the real write happens entirely after the answer has been decided.

On a full disk, that 3-frame record gives true today: the state is clean when `ok` is formed, and nobody looks at the failed flush. With the new lines, `pubsync` pushes the pending bytes out first, and its -1 turns the answer into false. The image packing tool saves to a temporary name and tests this answer, so a wrong true there could let a cut file through to whatever step follows.

I prefer the sync to relying on the stream's state after `close`, because `close` on the output stream returns nothing and I would have to assume that it records a flush failure in the state. `pubsync` is the standard stream buffer call with a defined failure value, and `filebuf()` gives direct access to the buffer. The `stream &&` in front keeps the existing test of earlier write errors and skips the sync once the stream has failed. This is no promise that the data survives a power cut, only that the file accepted it.

The third piece is the field order. It is written out twice today, once as a list of pointers in `read_frame` and once as a list of values in `save`. The frame size on file is a third statement of the same layout, as the literal 25. If someone changed one list and not the other, files would still load without any error, but with coordinates swapped. A single table of member pointers, `kFrameFields`, lets `read_frame` and `write_frame` walk the same sequence, and `kFrameBytes` follows from its length: 1 plus 6 times 4, still 25. The table keeps left, top, right, bottom, offsetX, offsetY, so existing files read as before and new ones are written with the same frame layout.

Callers should notice little. The skin code uses loaded frames only when `load` answers true, and the content check tests the answer before it walks the frames, so neither depends on leftovers. Code that ignores the answer and reads `frame_size()` after a failure does see a difference, since it now gets 0 x 0 instead of an old or mixed value. That is the intended outcome, and lookups by index after a failure give the all-zero frame.

The comments have to move with the code. The opening comment describes the count test and the matching order, and the one inside `load` describes the leftovers, which no longer exist. Both should state the new behaviour, because the old wording would tell a reader to distrust the object in a way that is no longer needed. The remark in `save` about writing the count without the -2 mark remains true and stays.

A test should save a record with two frames and a size, cut the file by four bytes, load it into an object that already holds other frames and another size, and expect false, no frames and 0 x 0. The same expectations should hold for a missing file. A round trip with six different field values per frame pins the order, and comparing the bytes of one frame with a fixed sequence guards the format itself, which a round trip alone cannot do. The flush failure needs a target that accepts the open and refuses the data, so it probably suits only platforms that offer such a device.

@@ -1,10 +1,13 @@
 /*
  * Supplies the frame rectangles of a strip picture, either worked out as an even grid or read from
- * a record file, behind one lookup by index. Loading tests the stated count against the stream
- * before it appends frames, and saving writes the fields in the order loading reads them. The
- * record file's name is derived from the picture's path.
+ * a record file, behind one lookup by index. Loading takes a record file whole or not at all, and
+ * saving answers true only once the file has taken the bytes. Both follow one table for the order
+ * of a frame's fields. The record file's name is derived from the picture's path.
  */
 #include "wendle/AnimationData.h"
+
+#include <iterator>
+#include <utility>
 
 #include "paklib/PakIFStream.h"
 #include "paklib/PakInterface.h"
@@ -15,15 +18,47 @@
 
 namespace {
 
-// One frame on file: a marker byte and six int32.
-constexpr int64_t kFrameBytes = 25;
+// The int32 fields of a frame in the order of the file, which is not the order of the struct.
+constexpr int32_t AnimationFrame::* kFrameFields[] = {
+    &AnimationFrame::left,   &AnimationFrame::top,     &AnimationFrame::right,
+    &AnimationFrame::bottom, &AnimationFrame::offsetX, &AnimationFrame::offsetY,
+};
+
+// One frame on file: a marker byte and the fields above.
+constexpr int64_t kFrameBytes = 1 + int64_t(std::size(kFrameFields) * sizeof(int32_t));
 
 void read_frame(io::IStream& s, AnimationFrame& f) {
     uint8_t marker = 0;
     // Read to step over the byte; its value is not checked.
     io::read_uint8(s, marker);
-    for (int32_t* field : {&f.left, &f.top, &f.right, &f.bottom, &f.offsetX, &f.offsetY})
-        io::read_int32(s, *field);
+    for (const auto field : kFrameFields)
+        io::read_int32(s, f.*field);
+}
+
+void write_frame(io::OStream& s, const AnimationFrame& f) {
+    io::write_uint8(s, 0);
+    for (const auto field : kFrameFields)
+        io::write_int32(s, f.*field);
+}
+
+// Reads everything after the stream header. When the answer is false, frames and size may hold a
+// part of the file and are not to be used.
+bool read_record(io::IStream& s, std::vector<AnimationFrame>& frames, math::Point2<int>& size) {
+    uint8_t version = 0;
+    io::read_uint8(s, version);
+    int32_t count = 0;
+    io::read_int32(s, count);
+    // -2 marks that the real count follows.
+    if (s && count == -2)
+        io::read_int32(s, count);
+    if (!s || !s.check_count(count, kFrameBytes))
+        return false;
+    for (int32_t i = 0; i < count && s; ++i)
+        read_frame(s, frames.emplace_back());
+    // The count check leaves these two out, so a cut file can still fail here.
+    io::read_int32(s, size.x);
+    io::read_int32(s, size.y);
+    return bool(s);
 }
 
 } // namespace
@@ -70,31 +105,22 @@
 }
 
 bool AnimationOptimizedData::load(const std::string& file) {
-    // A load that fails before the frame loop leaves no frames; one that breaks off inside or
-    // after it keeps those read so far, so the frames count only when the answer is true.
+    // Emptied first and filled only from a whole file, so a load that fails at any point leaves
+    // no frames and a frame size of 0 x 0.
     frames_.clear();
+    frame_size_ = {0, 0};
     if (!paklib::pak_file_exists(file.c_str()))
         return false;
     PakIFStream stream(file.c_str());
     if (!stream.is_open())
         return false;
-    uint8_t version = 0;
-    io::read_uint8(stream, version);
-    int32_t count = 0;
-    io::read_int32(stream, count);
-    if (stream && count == -2)
-        io::read_int32(stream, count);
-    if (!stream || !stream.check_count(count, kFrameBytes)) {
-        stream.close();
-        return false;
+    std::vector<AnimationFrame> frames;
+    math::Point2<int> size;
+    const bool ok = read_record(stream, frames, size);
+    if (ok) {
+        frames_ = std::move(frames);
+        frame_size_ = size;
     }
-    for (int32_t i = 0; i < count && stream; ++i) {
-        frames_.emplace_back();
-        read_frame(stream, frames_.back());
-    }
-    io::read_int32(stream, frame_size_.x);
-    io::read_int32(stream, frame_size_.y);
-    const bool ok = bool(stream);
     stream.close();
     return ok;
 }
@@ -106,14 +132,13 @@
     // The count is written directly, without the -2 mark; load takes both forms.
     io::write_uint8(stream, 0);
     io::write_int32(stream, int32_t(frames_.size()));
-    for (const AnimationFrame& f : frames_) {
-        io::write_uint8(stream, 0);
-        for (int32_t field : {f.left, f.top, f.right, f.bottom, f.offsetX, f.offsetY})
-            io::write_int32(stream, field);
-    }
+    for (const AnimationFrame& f : frames_)
+        write_frame(stream, f);
     io::write_int32(stream, frame_size_.x);
     io::write_int32(stream, frame_size_.y);
-    const bool ok = bool(stream);
+    // The buffer may still hold the bytes; a disk that refuses them shows it only when they are
+    // flushed, so that happens before the answer is formed.
+    const bool ok = stream && stream.filebuf().pubsync() != -1;
     stream.close();
     return ok;
 }
